When an upload-held test fails, its output often leaves out the reason. The checks on the number of questions do not quote them or the upload's result. A waypoint missing from its place is named without saying where the unit holds that name. The Garmin test blames a made up name even when no waypoint sent took the lost one's name. An unreadable fixture silently skips the checks on waypoints held before, and the cancel test never shows whether Cancel was pressed. Failures should state these facts, so they can be diagnosed from the output alone.

The tests in question compare what the user was told with what the simulated unit holds, so a failure is only useful if it shows both sides. At present most of them show the dump `d` and a name, and the telling side is largely missing. I want the messages to carry it without altering what any existing check accepts.

The clearest gap is the check on `asked.size()`. In the Garmin test it expects one or zero questions depending on `u.renames_told`, and in the two tests that assert `1u` it stops the test. In these places the output is two numbers. If an upload breaks off with an error in the result line, the reader sees 0 against 1 and has to rerun under a debugger to learn what `op2()` said.

The cancel test is worse in this respect. It calls `dialogs_take_log().empty()` directly, and according to the declaration of `dialogs_take_log` that call also forgets the questions. A failure therefore reports false where true was expected, and the prompts are already gone. Taking the log into `asked` first keeps them available.

I could append the prompts to each `EXPECT_EQ` by hand, but the result text and the renames matter to nearly every check that follows the upload, not only to the count. `SCOPED_TRACE` suits this better: set once right after the log is taken, it accompanies each later failure in that scope. The text comes from one helper, `upload_told`, which gives the result line, the number of questions and each prompt. It drops carriage returns, because the prompts use `\r\n` and a bare `\r` garbles a terminal. The trace has to stand before the size check, since an `ASSERT_EQ` there ends the test.

I leave the second result line out of `upload_told`. That label may still hold text from an earlier test in the same process, and a stale line in a failure message would mislead more than it helps.

The next gap is the check that each waypoint is held once at its place. When `at` is 0 or 2, the message is only `s.name` and the dump. The interesting question is whether the name went somewhere else or another name sits at the place. `held_where` answers both from `holds`. Take a waypoint Hut sent at 46.5, 8.0 that goes as HUT, while the unit holds HUT only at 46.51, 8.01. The present message starts with Hut and goes straight on to the dump. The new one says that Hut went as "HUT", that the unit holds "HUT" at 46.510000|8.010000, and that at 46.500000|8.000000 it holds nothing.

For the Magellan test the name passed to `held_where` has to be `as_held(names_sent[i])`, because that is the form the neighbouring check compares with `h.name`. With the bare sent name, a unit that keeps upper case would be reported as not holding a name that it does hold.

The Garmin check on waypoints held before has a message that can be false. `by_own_name` becomes true only if some sent waypoint went under `b.name` without a rename. It stays false in two different situations: a made up name took the place of `b.name`, or nothing sent used that name at all and the unit simply lost or moved the waypoint. The text says "was replaced by a made up name" in both.

Suppose a unit held LAKE at 47, 9, nothing was sent under LAKE, and the waypoint is gone afterwards. Today the failure reads "LAKE was replaced by a made up name", which sends the reader to the renaming code. With the new lines, `takers` is empty and becomes " none", so the failure says that LAKE is no longer held at its place, that no waypoint was sent under its name, and that the unit holds it at no place. If a made up name did take it, the sender is listed with "(a made up name)".

The condition itself must not shift. The old loop sets `by_own_name` when the name matches and `told.count` is 0. The new loop skips names that do not match, then sets it when `made_up` is false, which is the same test. `gone` is still filled before it and compared with `u.replaced` after it. In the Magellan test the message is accurate, since it checks `made_up.count(b.name)` directly, so there I only add where the name is now held.

Both of those loops read the fixture through an `std::ifstream` that nobody checks. If the open fails, `held_lines` gets an empty text, the loop body never runs, and for a unit with an empty `replaced` list the final comparison of two empty sets passes. The simulator has probably complained about such a file earlier, but a check that can pass without looking at anything should not depend on that. `held_before` puts the reading in one place and calls `ADD_FAILURE` with the path when the file does not open. It does not demand a waypoint in the fixture, because a unit that starts empty is a legitimate case.

In the cancel test, the timer sets `abort_requested` once the dump shows `COMMAND WAYPOINT`. If that text never appears, Cancel is never pressed, and what fails is the comparison of the result text, which suggests faulty cancel handling when in fact the scenario did not take place. A local `pressed`, set in the same callback, lets the test state the precondition directly and print the dump as it stands. The callback still sets `abort_requested` to -1 under the same condition.

That expectation should hold with the program as it is: the test already requires the `res_text(2656)` result, which its own description calls the cancelled ending, and the callback is what requests the abort here. I use `EXPECT_TRUE` and not an assertion, so the later checks still run and report.

The helpers belong next to `same_place`, before the first test, because both the Garmin and the Magellan parts need them. `std::to_string` prints a double with six decimals, so the places in messages look like 47.000000|9.000000 and can be compared with ordinary coordinate text by eye. No include is needed, since streams, strings and the dialog types are in use here already. The things to confirm are that the suite still passes and that forcing one failure of each sort gives readable text.

@@ -67,6 +67,53 @@
 
 bool same_place(double lat1, double lon1, double lat2, double lon2) {
     return std::abs(lat1 - lat2) < 1e-6 && std::abs(lon1 - lon2) < 1e-6;
+}
+
+// A place as a failure's message shows it.
+std::string held_place(double lat, double lon) {
+    return std::to_string(lat) + "|" + std::to_string(lon);
+}
+
+// For a failure's message: where the unit holds the name, and which names it holds at the place.
+std::string held_where(const std::vector<Held>& holds, const std::string& name, double lat,
+                       double lon) {
+    std::string places, names;
+    for (const Held& h : holds) {
+        if (h.name == name) places += " " + held_place(h.lat, h.lon);
+        if (same_place(h.lat, h.lon, lat, lon)) names += " \"" + h.name + "\"";
+    }
+    if (places.empty()) places = " no place";
+    if (names.empty()) names = " nothing";
+    return "the unit holds \"" + name + "\" at:" + places + "; at " + held_place(lat, lon) +
+           " it holds:" + names;
+}
+
+// The waypoints a fixture gives its unit before the upload. A fixture that does not open is a
+// failure: without its waypoints the checks of what the unit holds still would look at nothing.
+std::vector<Held> held_before(const std::string& path) {
+    std::ifstream f(path);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open the fixture " << path
+                      << ": what the unit held before is not known";
+        return {};
+    }
+    return held_lines(std::string(std::istreambuf_iterator<char>(f), {}), "WPT");
+}
+
+// What the upload told the user, for the trace of the checks after it: the result line and each
+// question asked (without the CRs of its line ends).
+std::string upload_told(const std::vector<DialogQuestion>& asked) {
+    std::string r = "the upload's result: \"" + op2()->anz_text() +
+                    "\"; questions asked: " + std::to_string(asked.size());
+    for (const DialogQuestion& q : asked) {
+        r += "\n  ";
+        for (char c : q.prompt) {
+            if (c == '\r') continue;
+            r += c;
+            if (c == '\n') r += "  ";
+        }
+    }
+    return r;
 }
 
 struct HeldUnit {
@@ -144,6 +191,7 @@
     if (u.renames_told) dialogs_expect_msg(id_ok);
     G_R_Schreiben(G_W_schreiben());
     const std::vector<DialogQuestion> asked = dialogs_take_log();
+    SCOPED_TRACE(upload_told(asked));
     EXPECT_EQ(asked.size(), u.renames_told ? 1u : 0u);
     const std::map<std::string, std::string> told = renames(asked);
     const std::string result = op2()->anz_text();
@@ -183,7 +231,9 @@
                     EXPECT_EQ(h.dist, s.prox > 0 ? std::string(dist) : "") << s.name;
                 }
             }
-        EXPECT_EQ(at, 1) << s.name << "\n" << d;
+        EXPECT_EQ(at, 1) << s.name << " went as \"" << name
+                         << "\": " << held_where(holds, name, s.lat, s.lon) << "\n"
+                         << d;
     }
     // The route's points go under the names their waypoints went under.
     if (GetParam().route) {
@@ -194,20 +244,29 @@
 
     // What the unit held before is held still, at its place, unless a name the user gave (as the
     // unit holds it) replaced it, or a waypoint sent to that very place.
-    std::ifstream f(fx(u.fixture));
     std::set<std::string> gone;
-    for (Held b : held_lines(std::string(std::istreambuf_iterator<char>(f), {}), "WPT")) {
+    for (Held b : held_before(fx(u.fixture))) {
         if (u.upper) b.name = b.name.substr(0, 6);  // as a record of 6 characters holds it
         bool kept = false;
         for (const Held& h : holds)
             kept = kept || (h.name == b.name && same_place(h.lat, h.lon, b.lat, b.lon));
         if (kept) continue;
         gone.insert(b.name);
+        // The waypoints sent that went under its name: only one that has it of its own may
+        // replace it. With none at all the unit lost it or moved it.
         bool by_own_name = false;
-        for (size_t i = 0; i < sent_list().size(); ++i)
-            by_own_name =
-                by_own_name || (names_sent[i] == b.name && told.count(sent_list()[i].name) == 0);
-        EXPECT_TRUE(by_own_name) << b.name << " was replaced by a made up name\n" << d;
+        std::string takers;
+        for (size_t i = 0; i < sent_list().size(); ++i) {
+            if (names_sent[i] != b.name) continue;
+            const bool made_up = told.count(sent_list()[i].name) > 0;
+            by_own_name = by_own_name || !made_up;
+            takers += " " + sent_list()[i].name + (made_up ? " (a made up name)" : " (its own)");
+        }
+        if (takers.empty()) takers = " none";
+        EXPECT_TRUE(by_own_name) << b.name << " is no longer held at its place, and no name the "
+                                 << "user gave replaced it; sent under its name:" << takers
+                                 << "; " << held_where(holds, b.name, b.lat, b.lon) << "\n"
+                                 << d;
     }
     EXPECT_EQ(gone, std::set<std::string>(u.replaced.begin(), u.replaced.end())) << d;
 }
@@ -240,6 +299,7 @@
     dialogs_expect_msg(id_ok);
     G_R_Schreiben(G_W_schreiben());
     const std::vector<DialogQuestion> asked = dialogs_take_log();
+    SCOPED_TRACE(upload_told(asked));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].prompt, res_text(2969, "\r\nHUT  ->  HUT3"));
     EXPECT_EQ(op2()->anz_text(), res_text(2810, "1"));
@@ -387,6 +447,7 @@
     dialogs_expect_msg(id_ok);
     G_R_Schreiben(G_W_schreiben());
     const std::vector<DialogQuestion> asked = dialogs_take_log();
+    SCOPED_TRACE(upload_told(asked));
     ASSERT_EQ(asked.size(), 1u);
     // The names the unit holds came: no word of a waypoint that may have been replaced.
     EXPECT_EQ(asked[0].prompt.rfind(res_text(2967, ""), 0), 0u) << asked[0].prompt;
@@ -431,7 +492,9 @@
                     ++at;
                     EXPECT_EQ(h.name, as_held(names_sent[i])) << s.name;
                 }
-            EXPECT_EQ(at, 1) << s.name << "\n" << d;
+            EXPECT_EQ(at, 1) << s.name << " went as \"" << names_sent[i] << "\": "
+                             << held_where(holds, as_held(names_sent[i]), s.lat, s.lon) << "\n"
+                             << d;
         }
     } else {
         EXPECT_EQ(d.find("\nWPT "), std::string::npos) << d;
@@ -456,15 +519,17 @@
 
     // What the unit held before is held still, at its place, unless a name the user gave (as the
     // unit holds it) replaced it.
-    std::ifstream f(fx(u.fixture));
     std::set<std::string> gone;
-    for (const Held& b : held_lines(std::string(std::istreambuf_iterator<char>(f), {}), "WPT")) {
+    for (const Held& b : held_before(fx(u.fixture))) {
         bool kept = false;
         for (const Held& h : holds)
             kept = kept || (h.name == b.name && same_place(h.lat, h.lon, b.lat, b.lon));
         if (kept) continue;
         gone.insert(b.name);
-        EXPECT_EQ(made_up.count(b.name), 0u) << b.name << " was replaced by a made up name\n" << d;
+        EXPECT_EQ(made_up.count(b.name), 0u)
+            << b.name << " was replaced by a made up name: "
+            << held_where(holds, b.name, b.lat, b.lon) << "\n"
+            << d;
     }
     EXPECT_EQ(gone, waypoints_go ? std::set<std::string>(u.replaced.begin(), u.replaced.end())
                                  : std::set<std::string>{})
@@ -488,14 +553,22 @@
     mag_choose(kind, points);
     op2()->set_anz2("");
     // The Cancel button, once the unit has begun to send its names.
+    bool pressed = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (dump().find("COMMAND WAYPOINT") != std::string::npos) abort_requested = -1;
+        if (dump().find("COMMAND WAYPOINT") == std::string::npos) return;
+        abort_requested = -1;
+        pressed = true;
     });
     watch.start(20);
     G_R_Schreiben(G_W_schreiben());
     watch.stop();
-    EXPECT_TRUE(dialogs_take_log().empty());
+    const std::vector<DialogQuestion> asked = dialogs_take_log();
+    SCOPED_TRACE(upload_told(asked));
+    // Without the press the checks below would judge an upload that nobody cancelled.
+    EXPECT_TRUE(pressed) << "the upload ended before Cancel was pressed; the unit's record:\n"
+                         << dump();
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(op2()->anz_text(), res_text(2656));
     EXPECT_EQ(op2()->anz2_text(),
               kind == MagKind::routes_with_waypoints ? res_text(2812) : std::string());
